The fixture's Build and MakeOneTrackGraph each spell out the same sequence: create the fake splitter, load it from a dummy reader, add it to a graph and connect recording sinks. A change to that setup has to be made in both places, and the two can drift apart. Have them share the sequence, with existing tests calling both as before and setup failures still stopping each helper.

FakeSplitterGraph::Build and MakeOneTrackGraph do the same work on different objects. Both create a FakeSplitter, set its tracks and script, load it from a MemoryReader of 16 bytes, release the reader, add the splitter to a graph and connect sinks. The real differences are few. Build takes the number of tracks and a limit on connected pins, works on the fixture's members and then copies the sink pointers into sinks. MakeOneTrackGraph fixes the track count at 1, also sets sampleSize, and works on a graph and a pointer that the caller supplies. The explanation of the 16 zero bytes stands only beside Build, although the same reader appears in both.

I put the common sequence in a free function above the fixture, with those differences as parameters. Making MakeOneTrackGraph use the fixture's Build would not work, because Build always fills the fixture's own graph and splitter, while MakeOneTrackGraph exists for tests that make several graphs. A free function that receives the graph and the CComPtr serves both. I pass the CComPtr by reference, as MakeOneTrackGraph does already, because operator& on a CComPtr releases what it holds. Both existing helpers keep their signatures, so the tests that call them need no change.

The point that needs care is how a fatal assertion behaves. Today, if loading fails inside Build, ASSERT_EQ returns from Build itself and the loop over graph.Sinks() does not run. Once the assertion sits in a called function, it returns only from that function, and Build would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that Build still stops before the loop. MakeOneTrackGraph does nothing after the call, so it needs no check of its own, and a failure still reaches whoever called it.

The values that reach the splitter and the graph stay the same. Build(2, script, 1) sets tracks to 2 and passes 1 as the pin limit to ConnectSinks, before and after. With connected left at -1, the limit is SIZE_MAX in both versions. MakeOneTrackGraph calls ConnectSinks() without arguments today, and its declared defaults are 0, nullptr and SIZE_MAX, which are exactly what the shared function now passes. A sampleSize of 128u << 20 still lands in the fake before it is loaded. Build never sets sampleSize today and will pass 0, which is the member's default according to the parameter default in MakeOneTrackGraph and probably its initial value too.

I see no need for a new test, since no behaviour changes and the existing tests go through both helpers. They should pass unmodified, including those that connect fewer sinks than tracks and those that claim a large sample size. The remark about the 16 zero bytes moves to the shared function, where the reader is now created, and Build's comment keeps what concerns its callers: the meaning of a negative connected and the stopped graph.

@@ -148,22 +148,31 @@
   return all;
 }
 
+// Loads a new fake splitter and adds it to the graph, with a recording sink on each of the first
+// `connected` pins. The reader's 16 zero bytes are only there to have something to load, since the
+// fake takes its packets from the script.
+void MakeFakeGraph(int tracks, std::vector<ScriptedPacket> script, ULONG sampleSize, size_t connected,
+                   splitters::testing::SplitterGraph* graph, CComPtr<FakeSplitter>& fake) {
+  HRESULT hr = S_OK;
+  fake = new FakeSplitter(&hr);
+  fake->tracks = tracks;
+  fake->sampleSize = sampleSize;
+  fake->script = std::move(script);
+  MemoryReader* reader = new MemoryReader(std::vector<BYTE>(16));
+  ASSERT_EQ(S_OK, fake->Build(reader));
+  reader->Release();
+  ASSERT_EQ(S_OK, graph->Add(fake));
+  ASSERT_EQ(S_OK, graph->ConnectSinks(0, nullptr, connected));
+}
+
 // The fake splitter in the kit's graph, with a recording sink on each of the first `connected` pins.
 class FakeSplitterGraph : public ::testing::Test {
  protected:
-  // A negative `connected` puts a sink on every pin. The reader's 16 zero bytes are only there to
-  // have something to load, since the fake takes its packets from the script. The graph is left
-  // stopped, so a test can still change the splitter's switches or close a sink's gate before Run.
+  // A negative `connected` puts a sink on every pin. The graph is left stopped, so a test can still
+  // change the splitter's switches or close a sink's gate before Run.
   void Build(int tracks, std::vector<ScriptedPacket> script, int connected = -1) {
-    HRESULT hr = S_OK;
-    splitter = new FakeSplitter(&hr);
-    splitter->tracks = tracks;
-    splitter->script = std::move(script);
-    MemoryReader* reader = new MemoryReader(std::vector<BYTE>(16));
-    ASSERT_EQ(S_OK, splitter->Build(reader));
-    reader->Release();
-    ASSERT_EQ(S_OK, graph.Add(splitter));
-    ASSERT_EQ(S_OK, graph.ConnectSinks(0, nullptr, connected < 0 ? SIZE_MAX : size_t(connected)));
+    const size_t pins = connected < 0 ? SIZE_MAX : size_t(connected);
+    ASSERT_NO_FATAL_FAILURE(MakeFakeGraph(tracks, std::move(script), 0, pins, &graph, splitter));
     for (auto& sink : graph.Sinks()) sinks.push_back(sink);
   }
   void Run() {
@@ -425,16 +434,7 @@
 // A graph of its own for a test that makes several: one fake track connected to a recording sink.
 void MakeOneTrackGraph(const std::vector<ScriptedPacket>& script, splitters::testing::SplitterGraph* graph,
                        CComPtr<FakeSplitter>& fake, ULONG sampleSize = 0) {
-  HRESULT hr = S_OK;
-  fake = new FakeSplitter(&hr);
-  fake->tracks = 1;
-  fake->sampleSize = sampleSize;
-  fake->script = script;
-  MemoryReader* reader = new MemoryReader(std::vector<BYTE>(16));
-  ASSERT_EQ(S_OK, fake->Build(reader));
-  reader->Release();
-  ASSERT_EQ(S_OK, graph->Add(fake));
-  ASSERT_EQ(S_OK, graph->ConnectSinks());
+  MakeFakeGraph(1, script, sampleSize, SIZE_MAX, graph, fake);
 }
 
 TEST_F(FakeSplitterGraph, DownstreamThatHoldsSamplesIsNotStarvedOfBuffers) {
